The change-of-host tests do not say what holds while a message has only partly arrived. Pin down that a reconnecting player's id stays untaken and the connection stays open until the answer is complete, and that a candidate host's incomplete disconnect does not end its trial.

Both sides of a change of host read a byte stream, so a block can end in the middle of a chunk. The table of the candidate's trial has a case with the hello, the challenge and a complete disconnect, which expects ENDED with an answer given. The cases next to it also build their streams from complete chunks. A receiver that acted on a disconnect before its last byte came would still satisfy that case. On the new host's side, the test that ends just before the new one checks my_id_eat_count once the reconnect is over, which says nothing about the moment before the answer is complete.

For the new host I write a separate test, because it needs checks at two moments of one connection. It sends the hello for id 2, reads the challenge and builds the correct answer, then holds back the last byte. At that point the socket must still be open, my_id must be -1 and my_id_eat_count must be 1. When the last byte arrives, my_id becomes 2 and the count becomes 2. Checking only the first moment would be weaker, since a connection that silently dropped the partial answer would pass too.

For the candidate, table rows are enough, because a row already states where the trial stands and whether this machine answered. With the challenge followed by the complete quit, the expected result is ENDED, true. With quit short of its last byte, it is ANSWERED, true. The hello followed by the same shortened quit gives HELLO_SEEN, false, so the incomplete disconnect is covered both before and after the challenge.

I leave out a candidate chunk that stops inside its body. The receive state then probably differs from the one that the table compares, and a row for it would need another stage. The incomplete disconnect needs no such addition. These are new expectations about the present behaviour, so nothing in the program has to change.

@@ -120,6 +120,25 @@
     reconnect_as(owner, 2);
     EXPECT_TRUE(owner.connection->has_socket()) << "the real player was refused";
     EXPECT_EQ(owner.connection->my_id, 2);
+    EXPECT_EQ(my_id_eat_count, 2);
+}
+
+// The answer may come in pieces: until its last byte is here the id is not taken, and the
+// connection stays open for the rest.
+TEST_F(NewHost, TakesTheIdOnceTheWholeAnswerCame)
+{
+    Link& l = reconnecting();
+    l.connection->peer_address = "10.77.0.3"; // empire 3, id 2
+    feed(l, reconnect_hello(PROGRAM_VERSION, 2));
+    ReconnectChallenge challenge;
+    ASSERT_TRUE(challenge_in(l.sent(), challenge)) << "no challenge";
+    const std::vector<uint8_t> answer = answer_chunk(answer_reconnect_challenge(secret_of(3), challenge, EN, 2));
+    feed(l, {answer.begin(), answer.end() - 1});
+    EXPECT_TRUE(l.connection->has_socket()) << "closed before the answer was whole";
+    EXPECT_EQ(l.connection->my_id, -1) << "the id was taken before the answer was whole";
+    EXPECT_EQ(my_id_eat_count, 1);
+    feed(l, {answer.end() - 1, answer.end()});
+    EXPECT_EQ(l.connection->my_id, 2);
     EXPECT_EQ(my_id_eat_count, 2);
 }
 
@@ -748,6 +767,9 @@
         {"the hello and its challenge", then(game_hello, asks), ANSWERED, true},
         {"the hello and two challenges", then(then(game_hello, asks), asks), ENDED, true},
         {"the hello, its challenge and a disconnect", then(then(game_hello, asks), quit), ENDED, true},
+        {"the hello and a disconnect cut short", then(game_hello, {quit.begin(), quit.end() - 1}), HELLO_SEEN, false},
+        {"the hello, its challenge and a disconnect cut short",
+         then(then(game_hello, asks), {quit.begin(), quit.end() - 1}), ANSWERED, true},
         {"the hello, its challenge and its first ticks", then(then(game_hello, asks), ticks), HOSTED, true},
     };
     for (const Case& c : cases) {
